Reading a message back with net-snmp is written out twice in the reference code: once in `Parse` and once in `Prepared::build_and_parse`. Both places allocate the PDU, run `snmp_parse` and release the PDU on a refusal, but only `Parse` explains why the PDU must be zeroed and come from `calloc`. Please have that sequence and its explanation live in a single place that both use, so the interoperability test and the benchmark cannot drift apart. Results must stay as they are, and the benchmark must not gain an extra copy of the packet.

`Parse` and `Prepared::build_and_parse` do the same work at their core. Each allocates a `netsnmp_pdu` with `calloc`, passes it to `snmp_parse` with a null first argument and the shared `Session()`, and compares the result with 0. Each also has to release the PDU with `snmp_free_pdu` when the parse fails. The two copies differ in shape: `Parse` has an early return for the failure, while `build_and_parse` folds the result into `ok` and frees the PDU afterwards in either case.

The duplication matters because the sequence rests on rules of the library that are easy to break. The PDU must be zeroed, since a failed parse can leave it half filled and `snmp_free_pdu` still has to cope with it. It must also come from `calloc`, because `snmp_free_pdu` ends in `free`. Only `Parse` states these rules, so someone who changes the allocation in `build_and_parse` gets no warning there. The interoperability test uses `Parse` and the benchmark calls `build_and_parse`, and both should exercise the library in the same way.

I put the shared part into a helper in the anonymous namespace, `ParsePdu`, which takes a writable pointer and a size. It returns the PDU on success, and on a refusal it frees the PDU and returns null. The caller then has one thing to check, and a half-filled PDU cannot reach it. A raw pointer suits the code around it, where PDUs are already held as raw pointers and released with `snmp_free_pdu`. An owning smart pointer would need a custom deleter, and in `build_and_parse` it would by default release the PDU after the explicit `free(packet)`, whereas today the PDU goes first.

The more obvious shortcut would be for `build_and_parse` to go through `Build` and `Parse` themselves. I reject it because `BuildPdu` copies the packet into a `Bytes`, and `Parse` makes another copy and fills a whole `Message`. The benchmark would then time vector and string work as well as net-snmp. With a pointer and a size, `build_and_parse` can still parse straight from the buffer that `snmp_build` filled. For the same reason I leave the build side alone: `BuildPdu` wants a copy of the bytes, while the benchmark wants the buffer itself.

Take a packet buffer with `length` 256 and `used` 40. Today `build_and_parse` passes `packet + 216` and 40 to `snmp_parse`; with the helper it passes the same two values to `ParsePdu`, which forwards them. If the parse returns 0 and `variables` is not null, `ok` is true both before and after. If the parse succeeds but the message has no var binds, `ok` is false in both versions, because that check stays in `build_and_parse`. It does not belong in the helper, since `Parse` should go on accepting such a message.

Now take bytes that `snmp_parse` refuses with a non-zero result. Today `Parse` frees the PDU and returns false before it assigns `*m`. With the helper, `ParsePdu` frees the PDU and returns null, and `Parse` returns false at the same point, so a caller's `Message` keeps its old contents. In `build_and_parse` the null pointer makes `ok` false before `variables` is read, and the release is skipped because the PDU is already gone. The packet is still freed on that path.

`Parse` keeps its local copy of the input, because the caller's `Bytes` are const and the library wants a writable buffer. That copy is declared before the PDU and lives until the function returns. The overview comment also needs a correction in spirit: it describes reading as the business of `Parse` alone, so it should say that `Prepared` reads through the same helper and that each of them frees the PDU it receives.

No caller has to change, since both public signatures stay the same. A test should pin down that `Parse` returns false for a message cut short and leaves a prefilled `Message` untouched. A second check could prepare a message without var binds and expect `build_and_parse` to return false, and a third could prepare one with a single bind and expect true on repeated calls.

@@ -12,9 +12,10 @@
 
 // Converts plain Message values to net-snmp PDUs and back, and runs the library's encoder and
 // decoder over them. Build and Prepared both take their PDU from MakePdu: Build encodes it once
-// and frees it, while Prepared keeps it for repeated round trips. Parse goes the other way and
-// copies the fields out before it frees the PDU. They share the one static session made here on
-// first use, with the no-configuration option set before the session is initialised.
+// and frees it, while Prepared keeps it for repeated round trips. Parse and Prepared both read
+// bytes back through ParsePdu, and each frees the PDU it gets: Parse copies the fields out first,
+// Prepared only looks for var binds. They share the one static session made here on first use,
+// with the no-configuration option set before the session is initialised.
 netsnmp_session* Session() {
     static netsnmp_session* session = [] {
         netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
@@ -108,6 +109,19 @@
     return bytes;
 }
 
+// Reads one message into a new PDU, which the caller frees with snmp_free_pdu; null when net-snmp
+// refuses it. The data is not const because snmp_parse wants a writable buffer.
+netsnmp_pdu* ParsePdu(u_char* data, size_t size) {
+    // Zeroed, so that a PDU left half filled by a failed parse can still be freed; calloc, because
+    // snmp_free_pdu ends in free.
+    auto* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
+    if (snmp_parse(nullptr, Session(), pdu, data, size) != 0) {
+        snmp_free_pdu(pdu);
+        return nullptr;
+    }
+    return pdu;
+}
+
 }  // namespace
 
 Bytes Build(const Message& message) {
@@ -118,15 +132,11 @@
 }
 
 bool Parse(const Bytes& bytes, Message* m) {
-    // Zeroed, so that a PDU left half filled by a failed parse can still be freed; calloc, because
-    // snmp_free_pdu ends in free. *m is not touched until the parse has succeeded.
-    auto* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
-    // snmp_parse wants a writable buffer, and the caller's bytes are const.
+    // ParsePdu wants a writable buffer, and the caller's bytes are const.
     Bytes copy = bytes;
-    if (snmp_parse(nullptr, Session(), pdu, copy.data(), copy.size()) != 0) {
-        snmp_free_pdu(pdu);
-        return false;
-    }
+    netsnmp_pdu* pdu = ParsePdu(copy.data(), copy.size());
+    // *m is not touched until the parse has succeeded.
+    if (!pdu) return false;
     *m = Message{};
     m->command = static_cast<std::uint8_t>(pdu->command);
     m->version = pdu->version;
@@ -194,12 +204,11 @@
         free(packet);
         return false;
     }
-    auto* parsed = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
-    // A message without var binds counts as a failure here, even when it parses. The parsed data
-    // lies in the last `used` bytes of the packet, which therefore must outlive the parse.
-    const bool ok = snmp_parse(nullptr, Session(), parsed, packet + length - used, used) == 0 &&
-                    parsed->variables != nullptr;
-    snmp_free_pdu(parsed);
+    // The parsed data lies in the last `used` bytes of the packet, which therefore must outlive the
+    // parse. A message without var binds counts as a failure here, even when it parses.
+    netsnmp_pdu* parsed = ParsePdu(packet + length - used, used);
+    const bool ok = parsed != nullptr && parsed->variables != nullptr;
+    if (parsed) snmp_free_pdu(parsed);
     free(packet);
     return ok;
 }
